Sharing an account with an address pasted from a mail program fails to name the right person, because surrounding spaces, a display name as in "Name <a@b>" or a leading "mailto:" go to the service as typed. Such input should share with the plain address. User ids must stay untouched.

shareWith puts userIdOrEmail into the request body exactly as it receives it. If the text contains an '@', it goes into "email", and in every case it goes into "user_id". The '@' test only decides whether the text looks like an address; it does not isolate the address. Mail programs often copy an address with a display name and angle brackets, or as a mailto: link, and a pasted address easily picks up spaces. With the input "Name <a@b>", both members currently hold "Name <a@b>", which the service probably cannot match to anyone.

I want to reduce the text to the bare address before the body is built, and then use that one value for the '@' test and for both members. Cleaning only "email" would leave "user_id" with the decorated text, although the two are meant to carry the same address so that the service can match either one. Doing this in shareWith also means that any form which passes text to the backend gets the same treatment. A small file-local function is enough, since neither the SharingBackend interface nor the JSON member names have to change.

The function trims the text, takes what stands after the last '<' when the text ends in '>', and then drops a leading mailto: in any letter case. So "Name <a@b>", "mailto:a@b" and " a@b " all give "a@b" in both members. A plain "a@b" comes out as it went in. If the result has no '@', the function returns the original text. A user id such as "u-17" is therefore sent unchanged and still without "email", and "a@b <>" is not reduced to an empty string. I do not parse a query after a mailto: address; that text stays attached to the address.

A test should capture the posted body and compare "email" and "user_id" for the bracketed, mailto: and space-padded inputs. It should also check that a plain address and a user id produce the same body as today, and that "a@b <>" is passed through whole. The role is handled separately from the recipient, so its default of "member" is unaffected.

@@ -13,6 +13,20 @@
 #include <QTimer>
 
 namespace CorvantisAccount {
+
+// The plain address in text pasted from a mail program: "Name <a@b>", "mailto:a@b" and " a@b "
+// all give "a@b". Text in which no address is found, such as a user id, is returned unchanged.
+static QString bareAddress(const QString &text)
+{
+    const QLatin1String scheme("mailto:");
+    QString address = text.trimmed();
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')))
+        address = address.mid(open + 1).chopped(1).trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    return address.contains(QLatin1Char('@')) ? address : text;
+}
 
 AccountSharingService::AccountSharingService(ApiClient *syncApi, QObject *parent)
     : SharingBackend(parent)
@@ -58,12 +72,13 @@
         });
         return;
     }
+    const QString recipient = bareAddress(userIdOrEmail);
     QJsonObject body;
     // The service takes an address in either member; sending it in both lets it match however
     // it looks the person up.
-    if (userIdOrEmail.contains(QLatin1Char('@')))
-        body.insert(QStringLiteral("email"), userIdOrEmail);
-    body.insert(QStringLiteral("user_id"), userIdOrEmail);
+    if (recipient.contains(QLatin1Char('@')))
+        body.insert(QStringLiteral("email"), recipient);
+    body.insert(QStringLiteral("user_id"), recipient);
     // An empty role becomes "member": shareWith(id, "a@b", "") sends {"email": "a@b", "user_id":
     // "a@b", "role": "member"}.
     body.insert(QStringLiteral("role"), role.isEmpty() ? QStringLiteral("member") : role);
